The watchdog's client socket tests check how many bytes arrive before an orderly close, but not that they are the bytes the peer sent. The silent-connection case stops at its time-out. Please check the received content there, and cover two more situations: a payload larger than one read's capacity, and bytes that arrive after a wait has timed out. A reply must reach the watchdog intact in both.

In the orderly-close case the peer sends "hello" and closes, and the client's first read is expected to return 5. The buffer itself is not examined at that point, so a `Receive` that returned 5 but left "hellp" behind would pass. The silent-connection case accepts the connection, expects `kTimedOut` and ends. It therefore shows that silence is reported, but not that the connection is still usable afterwards. Both outcomes matter to a watchdog, since a slow reply or one split across reads is ordinary TCP behaviour.

The expectations come from the documented contract of `TcpClient`. `Receive` performs one read of at most `capacity` bytes, and each `WaitReadable` call has a fresh time-out. It follows that bytes left over from a short read keep the socket readable, and that an expired wait does not affect the next one. The second point deserves its own case because the client keeps state between waits: it remembers whether the connect has been seen to succeed or to fail. A time-out on an accepted connection must not end up recorded as a failed connect.

For the content check I use `EXPECT_STREQ` on the fixture's buffer. The buffer starts zeroed and each payload is far shorter than it, so the received bytes are already followed by a terminator and no extra include is needed. In the short-read case the order of the reads matters: the first leaves "he", and the second overwrites that with "llo", which is longer, so no stale character can remain at the end. I prefer separate cases to extending the two existing ones. The orderly-close case is about how the close is reported, and a failure in a separate case names the broken behaviour directly.

Take "hello" read with a capacity of 2. The first `Receive` should return 2 with "he" in the buffer, the next wait should report `kReadable`, and a read with the full buffer size should return 3 with "llo". One more wait then ends in `kTimedOut`, because the peer is still connected but has nothing left to send, which also shows that the payload was drained exactly once. For the late reply, the first wait gives `kTimedOut`, the peer then sends "late", and the next wait gives `kReadable` with a read of 4 bytes. Today the silent case stops after the first of those results.

The short-read case relies on five bytes from a single loopback send being available together, which is the same assumption the orderly-close case already makes when it expects 5 from one read. The peer stays open in both new cases, so a close cannot be what makes the socket readable. Each case waits the full `kWaitMs` once for its expected time-out, which is an acceptable cost. Only test expectations change; the client itself needs nothing new.

@@ -71,6 +71,7 @@
     listener.CloseAccepted(/*reset=*/false);
     ASSERT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kReadable);
     EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "hello");
     ASSERT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kReadable);
     EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 0);
 }
@@ -80,6 +81,34 @@
     ConnectTo(listener.NetworkPort(), LoopbackListener::NetworkLoopback());
     ASSERT_TRUE(listener.Accept());
     EXPECT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kTimedOut);
+}
+
+// A read takes no more than its capacity; the rest is left for the next one.
+TEST_F(TcpClientTest, BytesBeyondTheCapacityOfAReadStayReadable) {
+    LoopbackListener listener;
+    ConnectTo(listener.NetworkPort(), LoopbackListener::NetworkLoopback());
+    ASSERT_TRUE(listener.Accept());
+    listener.Send("hello");
+    ASSERT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kReadable);
+    EXPECT_EQ(client.Receive(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "he");
+    ASSERT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kReadable);
+    EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "llo");
+    // Nothing is left, and the peer is still there.
+    EXPECT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kTimedOut);
+}
+
+// A wait that timed out does not spoil the connection for the next one.
+TEST_F(TcpClientTest, BytesAfterATimedOutWaitAreRead) {
+    LoopbackListener listener;
+    ConnectTo(listener.NetworkPort(), LoopbackListener::NetworkLoopback());
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kTimedOut);
+    listener.Send("late");
+    ASSERT_EQ(client.WaitReadable(kWaitMs), WaitOutcome::kReadable);
+    EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 4);
+    EXPECT_STREQ(buffer, "late");
 }
 
 // Only dotted decimal is an address: the daemon connects to 0.0.0.0 for
